The GDI texture tests read pixels back after one normal round of painting, but the tests around releasing and failing mostly check that a call raises or does not. A texture that lost its painting when ReleaseDC fails, or refused to paint after a failed GetDC, would still pass. I want those cases, a normal release, a second round of painting and a Clear whose Lock fails to state the exact pixels the texture must hold afterwards. A mismatch should say which case and which pixel went wrong. No existing check may be weakened.

I start from what these tests prove about pixels. The painting test fills one rectangle on a 6 x 4 texture, reads the surface back and compares every word in a double loop. The tests for releasing and for failing calls stop short of pixels: they use EXPECT_THROW, EXPECT_NO_THROW, an ErrorCode comparison and, for the normal release, a list of traced calls. None of the assertions at those places says what the texture holds once the call has returned or raised.

The gap is clearest in AFailingReleaseDCKeepsTheGraphicsUndisposed. Its comment says that g has its device context back, and the evidence is that a blue FillRectangle does not throw. If that fill went to memory that is not the surface, the call would still return normally. The following ReleaseGraphics would dispose g, and the test would pass although the blue pixel never reached the texture. Only a read of the surface can separate these two outcomes.

The same reasoning applies to AFailingGetDCRaisesItsStatus. It shows that Clear works after the failure, so no context is left outstanding. It does not show that the texture can still hand out a working Graphics, which is what a game wants next. The fault is planned for call 1 of GetDC only, so a second GetGraphics should succeed, and one filled rectangle read back afterwards proves it.

Repeating the double loop in each test would be the direct way, but the loop has its size and its rectangle condition written in: the 6 in y * 6 + x and the bounds 1 and 3. Five more copies with other numbers would be easy to get wrong. They would also become awkward as soon as two rectangles overlap, because the condition then has to know which one was painted last.

So I prefer a small model of the texture, ExpectedPixels. It starts with every word 0xFFFFFFFF, Fill sets the words inside a rectangle, and Check reads the surface and compares word by word. Painting order then needs no special condition, because a later Fill overwrites an earlier one. The model stays in this file, since its white starting state belongs to GDI textures and not to surfaces in general.

Fill takes the expected word as a literal and does not derive it from the Color. Deriving it through the Color's own packing would be shorter, but then a mistake in that packing could appear on both sides of the comparison and cancel out. With literals the test states the byte order itself: red is 0x00FF0000, blue is 0x000000FF, and 10, 20, 30 is 0x000A141E. The top byte of 00 is visible in each of them, and that byte is what distinguishes GDI painting from ordinary opaque colour.

The existing painting case gives a useful check on the model. For the rectangle {1, 1, 2, 2}, the present loop expects 0x000A141E where x is 1 or 2 and y is 1 or 2, and 0xFFFFFFFF elsewhere. Fill uses Left() and Right(), which are 1 and 3, with the right edge outside, and treats the rows in the same way. The same four pixels out of 24 are expected as painted, so all 24 comparisons keep their meaning.

For the failing release, I want painting from both sides of the failure. A red {2, 2, 2, 2} goes in before the fault, and the blue {0, 0, 1, 1} is already there after it. On the 4 x 4 texture the result should be one blue word at 0,0, four red words in the bottom right corner, and eleven white words. Today a texture that came back entirely white would pass this test. With the model, five comparisons would fail and name their positions.

The normal release test deserves the same treatment. It says that the surface locks again, which only means something if the surface was refusing locks before. Clear needs a lock, and a surface cannot be locked while its context is out, so Clear should raise StatusException between GetGraphics and ReleaseGraphics. I expect only the type there, because the exact status the surface answers is not something I have confirmed. That call has to come before Trace::Clear, or it would probably put its own entries in the list that must hold ReleaseDC alone.

That refused Clear also gives the pixel check after the release more to prove. A blue rectangle {1, 0, 2, 4} is painted first, and columns 1 and 2 must still be blue in all four rows afterwards. This shows that the painting reached the surface and that a Clear which could not lock wiped nothing. The existing successful Clear at the end of the test stays as it is.

A second round of painting needs its own case, because a texture painted in one frame and touched up in a later one is ordinary use. Red goes to {0, 0, 4, 3} in the first round and blue to {2, 1, 3, 3} in the second. The two share columns 2 and 3 of rows 1 and 2. At 2,1 the expected word is 0x000000FF, at 0,0 it is still 0x00FF0000, and at 5,0 it is still 0xFFFFFFFF. A GetGraphics that wiped the texture would be caught at 0,0.

For Clear itself, the fault loop plants a code at each step and expects that code to be raised, but it works on a texture that was never painted. I make a case where the first Lock fails on a painted texture. A planned fault answers without running the call, so Clear gets no pixel memory and the red row piece must survive. The next Clear then has to wipe everything. I leave out the failing Unlock, because the surface may stay locked after it, and reading it back would then depend on behaviour I would still have to check.

Three of these cases need a complete round with a single rectangle, so PaintOnce takes the Graphics, fills and releases. It returns only after ReleaseGraphics, so the surface can be read straight away. I keep the steps written out in the release tests, because there the moment between taking and releasing is the thing under test. Hiding it in a helper would make them harder to follow.

A shared Check has one cost: a failure points at the line inside the helper and not at the test's own line. I therefore pass a short text such as "after the failed Clear", which is printed with the x and y of the wrong pixel. Check also compares the number of words first with ASSERT_EQ, so a surface of an unexpected size stops there and does not lead to reading past the end of a vector. Nothing outside the tests has to change, because they use only calls the texture and the instrumentation already offer.

@@ -17,6 +17,43 @@
 using System::Com::Trace;
 
 using GDITextureTest = WindowedDeviceTest;
+
+// What a GDI texture should hold: every pixel 0xFFFFFFFF to begin with, then
+// the word given for each rectangle filled, a later one over an earlier one.
+class ExpectedPixels {
+ public:
+  explicit ExpectedPixels(Size size)
+      : size_(size), words_(static_cast<std::size_t>(size.Width * size.Height), 0xFFFFFFFFu) {}
+
+  // The right and bottom edges are outside: {1, 1, 2, 2} covers columns 1 and 2 of rows 1 and 2.
+  void Fill(Rectangle rect, std::uint32_t word) {
+    for (int y = 0; y < size_.Height; ++y)
+      for (int x = 0; x < size_.Width; ++x)
+        if (x >= rect.Left() && x < rect.Right() && y >= rect.Top() && y < rect.Bottom()) words_[Index(x, y)] = word;
+  }
+
+  // Reads the surface, so no device context of the texture may be out.
+  void Check(const GDITexture& texture, const std::string& where) const {
+    const auto actual = ReadPixels(PlatformAccess::Surface(texture));
+    ASSERT_EQ(actual.size(), words_.size()) << where;
+    for (int y = 0; y < size_.Height; ++y)
+      for (int x = 0; x < size_.Width; ++x)
+        EXPECT_EQ(actual[Index(x, y)], words_[Index(x, y)]) << where << " at " << x << "," << y;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * size_.Width + x); }
+
+  Size size_;
+  std::vector<std::uint32_t> words_;
+};
+
+// One whole round: takes a Graphics, fills one rectangle and releases it.
+void PaintOnce(GDITexture& texture, Color color, Rectangle rect) {
+  auto g = texture.GetGraphics();
+  g->FillRectangle(color, rect);
+  texture.ReleaseGraphics(*g);
+}
 
 // The pointer is to a 2 x 2 surface, so the vector holds 4 words, and the comparison covers the
 // alpha byte as well as the colour.
@@ -34,35 +71,48 @@
   // locked while its context is out.
   texture->ReleaseGraphics(*g);
 
-  const auto painted = ReadPixels(PlatformAccess::Surface(*texture));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // The rectangle is given as x, y, width and height with its right and bottom edges outside,
-      // so {1, 1, 2, 2} covers columns 1 and 2 of rows 1 and 2. Colour 10, 20, 30 reads back as
-      // 0A, 14, 1E with a top byte of 00.
-      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
-      EXPECT_EQ(painted[static_cast<std::size_t>(y * 6 + x)], inside ? 0x000A141Eu : 0xFFFFFFFFu) << x << "," << y;
-    }
+  // Colour 10, 20, 30 reads back as 0A, 14, 1E with a top byte of 00.
+  ExpectedPixels expected(Size{6, 4});
+  expected.Fill(Rectangle{1, 1, 2, 2}, 0x000A141Eu);
+  expected.Check(*texture, "after painting");
 
   texture->Clear();
   EXPECT_EQ(ReadPixels(PlatformAccess::Surface(*texture)), (std::vector<std::uint32_t>(24, 0xFFFFFFFFu)));
 }
 
+TEST_F(GDITextureTest, ASecondRoundPaintsOverTheFirst) {
+  auto texture = device_->CreateGDITexture(6, 4);
+  PaintOnce(*texture, Color::Red, Rectangle{0, 0, 4, 3});
+  PaintOnce(*texture, Color::Blue, Rectangle{2, 1, 3, 3});
+  // The rectangles share columns 2 and 3 of rows 1 and 2, which end up blue.
+  ExpectedPixels expected(Size{6, 4});
+  expected.Fill(Rectangle{0, 0, 4, 3}, 0x00FF0000u);
+  expected.Fill(Rectangle{2, 1, 3, 3}, 0x000000FFu);
+  expected.Check(*texture, "after both rounds");
+}
+
 TEST_F(GDITextureTest, ReleaseGraphicsDisposesTheGraphicsAndGivesBackTheDC) {
   auto texture = device_->CreateGDITexture(4, 4);
   auto g = texture->GetGraphics();
+  g->FillRectangle(Color::Blue, Rectangle{1, 0, 2, 4});
+  // The texture's Clear needs a lock, which the surface refuses while its context is out.
+  EXPECT_THROW(texture->Clear(), StatusException);
   // Cleared after GetGraphics, so the list below holds only what ReleaseGraphics itself calls.
   Trace::Clear();
   texture->ReleaseGraphics(*g);
   EXPECT_EQ(Trace::Methods(), (std::vector<std::string>{"IDirectDrawSurface7::ReleaseDC"}));
   EXPECT_THROW(g->Clear(Color::Red), ObjectDisposedException);
-  // The device context is back: the surface locks again.
+  // The device context is back: the surface locks again, and the refused Clear wiped nothing.
+  ExpectedPixels expected(Size{4, 4});
+  expected.Fill(Rectangle{1, 0, 2, 4}, 0x000000FFu);
+  expected.Check(*texture, "after the release");
   EXPECT_NO_THROW(texture->Clear());
 }
 
 TEST_F(GDITextureTest, AFailingReleaseDCKeepsTheGraphicsUndisposed) {
   auto texture = device_->CreateGDITexture(4, 4);
   auto g = texture->GetGraphics();
+  g->FillRectangle(Color::Red, Rectangle{2, 2, 2, 2});
   // The fault hits the next ReleaseDC once; the second ReleaseGraphics further down therefore
   // succeeds and disposes g.
   FaultPlan::Fail("IDirectDrawSurface7::ReleaseDC", 1, DDERR_GENERIC);
@@ -75,6 +125,11 @@
   // g has its device context back (GetHdc works again) and is not disposed.
   EXPECT_NO_THROW(g->FillRectangle(Color::Blue, Rectangle{0, 0, 1, 1}));
   texture->ReleaseGraphics(*g);
+  // What was painted before the failure and after it is on the surface.
+  ExpectedPixels expected(Size{4, 4});
+  expected.Fill(Rectangle{2, 2, 2, 2}, 0x00FF0000u);
+  expected.Fill(Rectangle{0, 0, 1, 1}, 0x000000FFu);
+  expected.Check(*texture, "after the second release");
   EXPECT_THROW(g->Clear(Color::Red), ObjectDisposedException);
 }
 
@@ -90,6 +145,11 @@
   // Clear locks the surface, so its success shows that the failed GetDC left no context
   // outstanding.
   EXPECT_NO_THROW(texture->Clear());
+  // The fault was for one call, so the next round paints as usual.
+  PaintOnce(*texture, Color::Red, Rectangle{0, 0, 4, 1});
+  ExpectedPixels expected(Size{4, 4});
+  expected.Fill(Rectangle{0, 0, 4, 1}, 0x00FF0000u);
+  expected.Check(*texture, "after the round that follows the failure");
 }
 
 TEST_F(GDITextureTest, EveryFailingStepOfCreationReleasesTheSurface) {
@@ -107,6 +167,18 @@
   // fail.
   loop.operation = [&] { texture->Clear(); };
   loop.Run();
+}
+
+TEST_F(GDITextureTest, AFailingLockInClearKeepsThePainting) {
+  auto texture = device_->CreateGDITexture(4, 4);
+  PaintOnce(*texture, Color::Red, Rectangle{1, 2, 3, 1});
+  FaultPlan::Fail("IDirectDrawSurface7::Lock", 1, DDERR_GENERIC);
+  EXPECT_THROW(texture->Clear(), StatusException);
+  ExpectedPixels expected(Size{4, 4});
+  expected.Fill(Rectangle{1, 2, 3, 1}, 0x00FF0000u);
+  expected.Check(*texture, "after the failed Clear");
+  EXPECT_NO_THROW(texture->Clear());
+  ExpectedPixels(Size{4, 4}).Check(*texture, "after the next Clear");
 }
 
 TEST_F(GDITextureTest, ADisposedTextureRefusesPainting) {
